Applying a report's text from the source editor loses the user's place. However small the change, the active band jumps to the one the report rests on, usually the first detail band, so the next insert lands somewhere unexpected. Bands and frames folded in the outline can spring open too. After an apply, the active band should still be the one that stands in the same place: the same standard band, the matching detail band, or the header or footer of the group with that name. What was folded should stay folded, also after an undo. When the applied text no longer holds the active band, today's fallback applies, and the selection is still cleared.

When the source editor hands over a document, applyParsedSource takes a snapshot, calls setDocument, clears the element selection and then calls activateFirstDetailBand without any condition. That last call is the first half of the problem. It never asks which band was active, so a user who works in the page header, opens the source, corrects one word and applies it ends up in another band. New and pasted elements go to the active band, so the next insert goes to the wrong one.

The second half concerns the outline. Its collapsed nodes are held as HashableKey values, which name a band or an element by id. ReportBand and ReportGroup take a fresh id by default, so a parsed document probably carries new ids for its detail bands and groups, and probably for its elements too. The collapsed set then names things the new report does not have, and the outline shows them open. Standard bands are keyed by type, so they do not suffer from this.

Both halves need the same knowledge: which band or element of the applied report stands in the place of each one in the present report. I therefore build one table, Successors, from HashableKey to HashableKey. Using HashableKey on both sides means that a band target and an element id go through the same lookup, and that a band key can never be mistaken for an element key with the same uuid.

The obvious alternative is to compare ids between the two documents. That works only where the parser keeps ids, and the default initialisers suggest that it does not. Another alternative is to match by index alone, but then one band inserted at the front shifts every later match by one. What I want is something that tolerates the usual source edits, which are a changed value, an added item or a removed item.

For lists without names, pairPlaces does this in three steps. It pairs items from the front while they are alike, then from the back while they are alike, and finally pairs the remainder by index, provided that both sides have equally many left. Detail bands are alike when their height and element count agree. Elements are alike when their kind, position and size agree. A wrong guess here costs a folded node or an active band that is off by one, never report data, so a heuristic is acceptable.

Groups do have names, so I look for the group of the same name instead. Two groups that swap places in the text then each keep their own header and footer. If a group is renamed in the text, no group of the old name is found, nothing is entered for it, and the active band falls back as it does now. If two groups share a name, both lead to the first group of that name in the applied report, which is still a group the user would recognise.

Take a report with the page header active and a text change that only alters a label. Under the present code, activateFirstDetailBand makes the first detail band active, assuming the report has a real one. Under the new code, the table maps the standard page header target to itself, takesElements confirms that the band is shown, and setActiveBandTarget receives the page header again.

Now take two empty detail bands of heights 40 and 60, with the second one active, and a text that inserts a band of height 30 between them. The present code activates the band of height 40. In pairPlaces, the two bands of height 40 pair from the front, 60 against 30 stops that loop, and the two bands of height 60 pair from the back. One band is left in the applied report and none in the present one, so the function returns there. The band of height 60 is now third and stays active.

Absent sections need care. The model offers an empty detail band where the file has none, and restingTarget already refuses to rest on such a band while the file holds another. If the user deletes the detail section in the text, pairing the old detail band with the offered one would make a band active that the report does not really have. I therefore move that condition into isDetailOnlyOffered and use it in both places, so that the two rules cannot drift apart. A group header or footer that the applied file lacks is skipped for the same reason.

A standard band may still exist in the applied report but be hidden. The store never makes a band active that takes no elements, but I prefer to test takesElements explicitly in applyParsedSource. If the test fails, or the table has no entry for the active band, the existing activateFirstDetailBand call runs. The fallback is then exactly today's behaviour and not a second variant of it.

Undo decides how the collapsed set is updated. The snapshot taken just before brings back the earlier report with its earlier ids. If I replaced the old keys with the new ones, an undo would open whatever the user had folded under an id that changed. So I start from the present set and only add successors. The set grows a little with each apply, but stale keys match nothing and cost only their storage.

The order matters as well. The table has to be built before setDocument, because it reads document_ as the earlier report. I also set the collapsed nodes before setDocument, since the outline probably rebuilds when the document changes and should find the new keys at that moment. Until then, the additional keys name nothing in the current report, so they do no harm.

I leave the selection as it is. The applied text may have changed a selected element in any way, and clearing the selection is established behaviour that callers and existing tests probably rely on. The dirty flag and the single undo step are untouched too. Frames and lists are descended into, because their nested containers can be folded. Table cells are not.

A test should apply a text with the page header active and expect it to stay active, then repeat this with a group footer after the groups have swapped places. It should cover the 40, 30, 60 example, and a text without a detail section, which must end on the first band the file holds. For the outline, it should fold a detail band and a frame inside it, apply, and check that the collapsed set contains the keys of their counterparts. After an undo, the earlier keys must still be in the set.

@@ -3,6 +3,7 @@
 #include "model/JrxmlCodec.h"
 #include "model/ListEquality.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -13,6 +14,14 @@
         return false;
     member = value;
     return true;
+}
+
+// Whether the report's one detail band is only offered in place of one the file lacks: it is no
+// band of the report until something is put into it.
+bool isDetailOnlyOffered(const ReportDocument &document)
+{
+    return document.isDetailAbsent && document.detailBands.size() == 1 &&
+           document.detailBands.first().elements.isEmpty();
 }
 
 // The first band in display order that the report's file holds; none when it holds none.
@@ -43,6 +52,89 @@
         return false;
     member = value;
     return true;
+}
+
+// For the bands and elements of a report, what stands in their place in another reading of it.
+using Successors = QHash<HashableKey, HashableKey>;
+
+// Hands `pair` the items that stand in the same place of two readings of a list: those alike
+// from the front, those alike from the back, and the ones between where equally many are left.
+template <typename List, typename Alike, typename Pair>
+void pairPlaces(const List &before, const List &after, Alike alike, Pair pair)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype front = 0;
+    for (; front < shorter && alike(before.at(front), after.at(front)); ++front)
+        pair(before.at(front), after.at(front));
+    qsizetype beforeEnd = before.size();
+    qsizetype afterEnd = after.size();
+    while (beforeEnd > front && afterEnd > front &&
+           alike(before.at(beforeEnd - 1), after.at(afterEnd - 1)))
+        pair(before.at(--beforeEnd), after.at(--afterEnd));
+    if (beforeEnd != afterEnd)
+        return;
+    for (qsizetype i = front; i < beforeEnd; ++i)
+        pair(before.at(i), after.at(i));
+}
+
+// Frames and lists are descended into, table cells are not.
+void addSuccessors(Successors &successors, const ElementList &before, const ElementList &after)
+{
+    pairPlaces(
+        before, after,
+        [](const ReportElement &a, const ReportElement &b) {
+            return a.kind.payload.index() == b.kind.payload.index() && a.x == b.x && a.y == b.y &&
+                   a.width == b.width && a.height == b.height;
+        },
+        [&](const ReportElement &a, const ReportElement &b) {
+            successors.insert(a.id, b.id);
+            const ElementList *childrenBefore = a.kind.children();
+            const ElementList *childrenAfter = b.kind.children();
+            if (childrenBefore && childrenAfter)
+                addSuccessors(successors, *childrenBefore, *childrenAfter);
+        });
+}
+
+// Standard bands are matched by type, detail bands by place, groups by name. A detail band or
+// group section that the file of `after` lacks stands in no band's place.
+Successors successorsIn(const ReportDocument &after, const ReportDocument &before)
+{
+    Successors successors;
+    const auto addBand = [&](const BandTarget &oldBand, const ElementList &oldElements,
+                             const BandTarget &newBand, const ElementList &newElements) {
+        successors.insert(oldBand, newBand);
+        addSuccessors(successors, oldElements, newElements);
+    };
+    for (const ReportBand &band : before.bands) {
+        const BandTarget target = BandTarget::standard(band.type);
+        if (const ReportBand *now = after.findBand(band.type))
+            addBand(target, band.elements, target, now->elements);
+    }
+    if (!isDetailOnlyOffered(after)) {
+        pairPlaces(
+            before.detailBands, after.detailBands,
+            [](const ReportBand &a, const ReportBand &b) {
+                return a.height == b.height && a.elements.size() == b.elements.size();
+            },
+            [&](const ReportBand &a, const ReportBand &b) {
+                addBand(BandTarget::detailBand(a.id), a.elements, BandTarget::detailBand(b.id),
+                        b.elements);
+            });
+    }
+    for (const ReportGroup &group : before.groups) {
+        const auto now =
+            std::find_if(after.groups.cbegin(), after.groups.cend(),
+                         [&](const ReportGroup &other) { return other.name == group.name; });
+        if (now == after.groups.cend())
+            continue;
+        if (!now->isHeaderAbsent)
+            addBand(BandTarget::groupHeader(group.id), group.headerElements,
+                    BandTarget::groupHeader(now->id), now->headerElements);
+        if (!now->isFooterAbsent)
+            addBand(BandTarget::groupFooter(group.id), group.footerElements,
+                    BandTarget::groupFooter(now->id), now->footerElements);
+    }
+    return successors;
 }
 
 } // namespace
@@ -171,11 +263,8 @@
 {
     if (document_.detailBands.isEmpty())
         return std::nullopt;
-    // The detail band offered in place of one the file lacks is no band of the report until
-    // something is put into it: the report rests on the first band it has.
-    const bool detailOnlyOffered = document_.isDetailAbsent && document_.detailBands.size() == 1 &&
-                                   document_.detailBands.first().elements.isEmpty();
-    if (detailOnlyOffered) {
+    // Where the detail band is only offered, the report rests on the first band it has.
+    if (isDetailOnlyOffered(document_)) {
         if (const std::optional<BandTarget> first = firstBandOfTheFile(document_))
             return first;
     }
@@ -298,8 +387,23 @@
         return;
     // An undo after the apply returns to the report as it was just before it, and no further.
     takeSnapshot();
+    // What the user folded stays folded. The keys of the report as it was are kept beside the
+    // new ones, so that an undo finds its nodes folded too.
+    const Successors successors = successorsIn(document, document_);
+    QSet<HashableKey> collapsed = collapsedOutlineNodes_;
+    for (auto it = successors.cbegin(); it != successors.cend(); ++it)
+        if (collapsedOutlineNodes_.contains(it.key()))
+            collapsed.insert(it.value());
+    std::optional<BandTarget> active;
+    if (const auto it = successors.constFind(HashableKey(activeBandTarget_));
+        it != successors.cend())
+        active = std::get<BandTarget>(it.value().value());
+    setCollapsedOutlineNodes(collapsed);
     setDocument(document);
     setSelectedElementID(std::nullopt);
-    activateFirstDetailBand();
+    if (active && takesElements(*active))
+        setActiveBandTarget(*active);
+    else
+        activateFirstDetailBand();
     setIsDirty(true);
 }
